The sound engine lets each sound carry a level, the player's own music or effects setting, on top of the volume the game gives it, and what is heard should be the two multiplied. The engine tests check volume but never touch the level, so a setting that is ignored, overwritten by the next volume change or carried over to another sound would go unnoticed. Please cover it for 2D and 3D sounds, decoded and streamed ones, changes made during playback and while paused, and an engine without a device. The existing checks must stay as strict as they are.

The contract of `plat::Sound` has two loudness factors. `SetVolume` is the game's own value for a sound, and `SetLevel` is the player's setting for that kind of sound, music or effects. The header states that what is heard is volume times level, and that the level is 1 unless set. That is a promise about the mix, so a test should check it in rendered audio and not only through the getter.

The table of 2D cases covers only half of this promise. Each row has a channel count, a volume and an expected peak, and the loop calls `SetVolume` before it unpauses the sound. For the row with two channels and volume 0.5, a tone of amplitude 0.8 should peak at 0.4. That row gives 0.4 whether the engine multiplies by the level or ignores it completely, because the level stays at its default of 1.

The smallest useful step is to give that table a level column. The five existing rows keep their volumes and expected peaks and take a level of 1, so they stay exactly as strict as before. Four new rows lower the level. With volume 0.5 and level 0.5 the stereo tone should peak at 0.2, whereas an engine that drops the level would give 0.4. With volume 1 and level 0.25 the centred mono tone should reach 0.2 times `kCentreGain`, and with level 0 the sound should be silent.

In the same loop I check that `GetLevel` returns 1 before anything sets it. The header promises this default, and callers that never touch the level rely on it. Exact comparison is safe here, because 1 is exactly representable as a `float` and is not computed from anything.

The table cannot catch the most likely mistake, though. Both factors probably end up in one gain on the OpenAL source, so both setters have to write the product. If `SetVolume` wrote only the volume, it would erase the player's setting, and `SetLevel` could make the same mistake in the other direction. In the table the level is set last and both values are fixed before the sound starts, so only one order is ever tried.

I therefore want a test that changes one factor at a time on a sound that is already playing. Its steps name the setter through a pointer to member, the value to set and the product that should hold afterwards. The sequence is level 0.5, volume 0.5, level 1, level 0, volume 1, level 0.75. The expected products are 0.5, 0.25, 0.5, 0, 0 and 0.75, so each setter is used after the other one has left a value other than 1 behind.

The fifth step matters most to a player. The level is 0, meaning the player has muted this kind of sound, and then the game raises the volume to 1. The decoded 2D tone has amplitude 0.8, so a `SetVolume` that forgets the level would make it peak at about 0.48 on each speaker, which is 0.8 times the centre gain of 0.596. The correct peak is 0. With a tolerance of 0.03 the two cannot be confused.

The same steps should run on three kinds of sound. A decoded and a streamed 2D sound differ in how their samples reach the mixer, and a level baked into the samples of a stream would only be heard once the queued buffers had played. The third kind is a 3D sound two units from the listener. The default minimum distance is 1, so it should be heard at half volume, and its full peak is 0.4 times `kCentreGain`. This shows that the distance and the two factors multiply without replacing each other.

I play these sounds looped, with a tone of 0.5 seconds, because six steps of 0.1 seconds last longer than the file. 440 Hz for half a second is a whole number of cycles, so the wrap adds no jump. Each step is measured from 0.03 to 0.09 seconds after the change. A mixer may ramp a gain change over a short time to avoid a click, and I want to check the settled loudness without depending on the length of that ramp.

The level also has to belong to one sound. Several sounds share a `SoundSource`, and a level stored there by mistake would leak into later sounds. So would one left behind on an OpenAL voice that is used again. A second short test plays the same source twice. It sets the first sound to level 0.25, releases it after it has played, calls `Update` so the engine can reclaim it, and then plays the source again without setting anything. The first should peak at 0.2, and the second should report level 1 and peak at 0.8.

Paused sounds need their own check, since a player is likely to change settings while the game holds its sounds. The test around `unpaused` already has a sound that is started paused, so I lower its level there, confirm that it still reports itself as paused, and render another 0.05 seconds. The existing check that the onset is not before `unpaused` then also proves that `SetLevel` does not start the sound. After unpausing, a tone of amplitude 0.5 at level 0.5 should peak at 0.25 times `kCentreGain`, about 0.15, instead of about 0.3.

Halving that level does not endanger the upper bound on the onset, which is 1 ms after unpausing. `Onset` looks for a sample above 0.01, and a 440 Hz sine that peaks at 0.15 passes 0.01 within its first few samples. One millisecond is about 44 samples at the loopback rate, so the bound can stay as it is.

Without a device there is nothing to hear, but the header says every call keeps its meaning. There I set a level beside the volume on one sound and read both back, to show that neither overwrites the other, and I check that a different sound still reports 1. The values 0.5 and 0.25 are exact in `float`, so equality is fine. I also set the looped sound to level 0, since a muted sound must not count as finished, and the test goes on to check that this loop is still running.

I keep every level between 0 and 1. The header does not say whether larger or negative values are clamped, so an expectation there would be my invention and not part of the contract. I also leave the test on the real output device alone, because it runs in real time and the loopback device answers the same question from audio rendered on demand. No production code has to change, since all of these expectations follow from what the header documents.

@@ -75,13 +75,18 @@
 	{
 		int   channels;
 		float volume;
+		float level;
 		double expectedPeak;  // on each speaker, for a tone of amplitude 0.8
 	} cases[] = {
-		{2, 1.0f, 0.8},                  // stereo passes through as it is
-		{2, 0.5f, 0.4},
-		{1, 1.0f, 0.8 * kCentreGain},    // mono is centred
-		{1, 0.25f, 0.2 * kCentreGain},
-		{1, 0.0f, 0.0},
+		{2, 1.0f, 1.0f, 0.8},                  // stereo passes through as it is
+		{2, 0.5f, 1.0f, 0.4},
+		{1, 1.0f, 1.0f, 0.8 * kCentreGain},    // mono is centred
+		{1, 0.25f, 1.0f, 0.2 * kCentreGain},
+		{1, 0.0f, 1.0f, 0.0},
+		{2, 1.0f, 0.5f, 0.4},                  // the level alone
+		{2, 0.5f, 0.5f, 0.2},                  // on top of the volume
+		{1, 1.0f, 0.25f, 0.2 * kCentreGain},
+		{2, 1.0f, 0.0f, 0.0},
 	};
 	double started[std::size(cases)];
 	for (size_t i = 0; i < std::size(cases); ++i)
@@ -90,7 +95,9 @@
 		ASSERT_NE(source, nullptr);
 		Sound* sound = s->Play2D(source, false, true);
 		ASSERT_NE(sound, nullptr) << s->GetLastError();
+		EXPECT_EQ(sound->GetLevel(), 1.0f) << i;  // unless set
 		sound->SetVolume(cases[i].volume);
+		sound->SetLevel(cases[i].level);
 		sound->SetPaused(false);
 		started[i] = s.Now();
 		s.Pump(0.16);
@@ -101,6 +108,87 @@
 		for (int ch = 0; ch < 2; ++ch)
 			EXPECT_NEAR(c.Peak(ch, started[i] + 0.03, started[i] + 0.09), cases[i].expectedPeak, 0.03)
 			    << "case " << i << " channel " << ch;
+}
+
+// The game sets a sound's volume and the player's settings its level. Either may change
+// while the sound plays, and what is heard is their product whichever was set last.
+TEST(SoundEngine, VolumeAndLevelChangeAPlayingSoundWithoutUndoingEachOther)
+{
+	Session s;
+	ASSERT_TRUE(s->HasDevice()) << s->GetDeviceError();
+	const struct
+	{
+		const char*      what;
+		ESoundStreamMode mode;
+		bool             is3D;
+		double           fullPeak;  // on each speaker, at volume 1 and level 1
+	} kinds[] = {
+		{"decoded", ESoundStreamMode::Decode, false, 0.8 * kCentreGain},
+		{"streamed", ESoundStreamMode::Stream, false, 0.8 * kCentreGain},
+		{"at twice the minimum distance", ESoundStreamMode::Decode, true, 0.4 * kCentreGain},
+	};
+	const struct
+	{
+		void (Sound::*set)(float);
+		float  value;
+		double product;  // of volume and level once the value is set
+	} steps[] = {
+		{&Sound::SetLevel, 0.5f, 0.5},
+		{&Sound::SetVolume, 0.5f, 0.25},
+		{&Sound::SetLevel, 1.0f, 0.5},
+		{&Sound::SetLevel, 0.0f, 0.0},
+		{&Sound::SetVolume, 1.0f, 0.0},  // a muted sound stays muted
+		{&Sound::SetLevel, 0.75f, 0.75},
+	};
+	double started[std::size(kinds)][std::size(steps)];
+	s->SetListener({0, 0, 0}, {0, 0, -1}, {0, 0, 0}, {0, 1, 0});
+	for (size_t k = 0; k < std::size(kinds); ++k)
+	{
+		SoundSource* source = s.Add(MakeTone(440, 0.5, 1, 0.8f), kinds[k].mode);
+		ASSERT_NE(source, nullptr);
+		Sound* sound = kinds[k].is3D ? s->Play3D(source, {0, 0, -2}, true, false) : s->Play2D(source, true, false);
+		ASSERT_NE(sound, nullptr) << s->GetLastError();
+		for (size_t i = 0; i < std::size(steps); ++i)
+		{
+			(sound->*steps[i].set)(steps[i].value);
+			started[k][i] = s.Now();
+			s.Pump(0.1);
+		}
+		EXPECT_FALSE(sound->IsFinished()) << kinds[k].what;
+		sound->Stop();
+	}
+	const test::SCapture c = s.Close();
+	for (size_t k = 0; k < std::size(kinds); ++k)
+		for (size_t i = 0; i < std::size(steps); ++i)
+			for (int ch = 0; ch < 2; ++ch)
+				EXPECT_NEAR(c.Peak(ch, started[k][i] + 0.03, started[k][i] + 0.09),
+				            kinds[k].fullPeak * steps[i].product, 0.03)
+				    << kinds[k].what << ", step " << i << " channel " << ch;
+}
+
+// Neither the shared source nor a reclaimed sound hands a level on to the next sound.
+TEST(SoundEngine, ALevelStaysWithTheSoundItWasSetOn)
+{
+	Session s;
+	ASSERT_TRUE(s->HasDevice()) << s->GetDeviceError();
+	SoundSource* source = s.Add(MakeTone(440, 0.12, 2, 0.8f));
+	ASSERT_NE(source, nullptr);
+	double started[2];
+	for (int i = 0; i < 2; ++i)
+	{
+		Sound* sound = s->Play2D(source, false, false);
+		ASSERT_NE(sound, nullptr) << s->GetLastError();
+		EXPECT_EQ(sound->GetLevel(), 1.0f) << i;
+		if (i == 0)
+			sound->SetLevel(0.25f);
+		started[i] = s.Now();
+		s.Pump(0.16);
+		sound->Release();
+		s->Update();
+	}
+	const test::SCapture c = s.Close();
+	EXPECT_NEAR(c.Peak(0, started[0] + 0.03, started[0] + 0.09), 0.2, 0.03);
+	EXPECT_NEAR(c.Peak(0, started[1] + 0.03, started[1] + 0.09), 0.8, 0.03);
 }
 
 TEST(SoundEngine, ThreeDimensionalSoundsArePannedAndFadeWithDistance)
@@ -200,6 +288,10 @@
 	ASSERT_NE(sound, nullptr);
 	s.Pump(0.2);
 	EXPECT_FALSE(sound->IsFinished());
+	// Turning a paused sound down does not start it, and is heard once it plays.
+	sound->SetLevel(0.5f);
+	EXPECT_TRUE(sound->IsPaused());
+	s.Pump(0.05);
 	const double unpaused = s.Now();
 	sound->SetPaused(false);
 	s.Pump(0.25);
@@ -211,6 +303,8 @@
 	const test::SCapture c = s.Close();
 	EXPECT_GE(c.Onset(), unpaused);
 	EXPECT_LT(c.Onset(), unpaused + 0.001);
+	for (int ch = 0; ch < 2; ++ch)
+		EXPECT_NEAR(c.Peak(ch, unpaused + 0.03, unpaused + 0.09), 0.25 * kCentreGain, 0.03) << "channel " << ch;
 }
 
 TEST(SoundEngine, StreamsPlayWithoutGapsAndWrapWhenLooped)
@@ -455,6 +549,11 @@
 	Sound* held = e->Play2D(slow, false, true);
 	ASSERT_TRUE(once && streamed && looped && longer && held);
 	once->SetVolume(0.5f);
+	once->SetLevel(0.25f);
+	EXPECT_EQ(once->GetVolume(), 0.5f);
+	EXPECT_EQ(once->GetLevel(), 0.25f);
+	EXPECT_EQ(streamed->GetLevel(), 1.0f);
+	looped->SetLevel(0.0f);  // muted is not finished
 	once->SetPosition({2, 0, 0});
 	once->SetVelocity({1, 0, 0});
 	EXPECT_EQ(once->GetPosition().x, 2.0f);
